A transmit timeout resets the board and adds one to `tx_errors`, but the statistics say nothing about the frames in the transmit buffers at that moment. A frame that had already ended is not recorded, and discarded frames leave no trace.

Account for them. If the end of the frame on the wire is still pending, count it as the interrupt handler would, as sent or with its faults. Count other loaded frames in `tx_dropped`, along with frames refused as too long. A timeout must remain a single `tx_errors`. A frame credited this way also counts as sent when a later timeout considers switching ports.

`ei_tx_timeout` adds one to `tx_errors` on entry, and later disables the line, calls `board_reset` and runs `NS8390_init(dev, 1)`. Nothing around the reset looks at `tx1` or `tx2`. The init call probably marks both buffers free, so whatever they held is forgotten there. The stack has already handed those frames over, so the statistics are the last place where their loss can show.

The record already says what is in the buffers. In `ei_nic_state`, 0 means free, a positive value means loaded with that many bytes, and -1 means on the wire. That is enough to tell a waiting frame from a started one. No new field is needed, and the record is shared with board drivers, so I would not want to change its layout for this.

A waiting frame is the simple case. The chip was never told to send it and the reset discards it, so it is one `tx_dropped`. The frame on the wire needs more care, because the timeout may come from an interrupt that never arrived. In that case the frame may have gone out properly, and calling it dropped would be false. The chip's own registers settle the question: `ISR` shows whether an end is pending, and `TSR` shows how the transmission ended.

If `PTX` or `TXE` is still pending, the handler has not yet processed that end, so the timeout can count it the way the handler does. That accounting currently sits inline in `ei_tx_intr`: the collision bit, then either `tx_packets` or an error with its individual faults. `ei_tx_err` repeats three of the same fault checks. A third copy in the timeout would be one too many, so I move the shared part into `count_tx_faults` and `count_tx_end`.

The helpers leave `tx_errors` to the caller on purpose. `ei_tx_intr` counts an error when the status lacks `PTX`, and `ei_tx_err` always counts one. The timeout has already counted its own by the time it looks at the frame. If `count_tx_end` added another, a single aborted frame found by the timeout would appear as two errors. A comment beside the timeout's counter will say that it stands for the timeout.

Sharing the checks must not alter the two existing paths. In `ei_tx_intr` the order of the tests and the amounts stay the same, including the 16 collisions added for an abort on top of the one for `COL`. `ei_tx_err` now passes through the `ABT` and `FU` checks as well, but a status with either bit has already left through the early return into `ei_tx_intr`, so those checks add nothing there.

One alternative is to call `ei_tx_intr` from the timeout when an end is pending. That does more than count: it also frees the finished buffer, starts the waiting one and wakes the queue, just before a reset that would cut the new transmission short. Skipping the reset in that case would be a change of recovery policy, and I only want the numbers to be right. Counting directly leaves the recovery sequence as it is.

The position of the count matters. It has to come before `board_reset`, because afterwards the registers and buffer states no longer describe the lost frames. It also has to come after `disable_irq_nosync`, so that no new handler run on this line counts the same end or moves the buffers on. Any handler that ran shortly before has already updated `tx1` and `tx2`. For the same reason I read `TSR` and `ISR` again at that point, since values taken earlier in the timeout could describe a frame that has since been dealt with.

There is a subtle case when no end is pending but `TSR` still holds fault bits. `ei_tx_err` counts `CRS`, `CDH` and `OWC` without touching `tx1` or `tx2` in that part, so a buffer can remain marked as on the wire after its faults have been counted. Reading the faults from `TSR` regardless of `ISR` would count them twice. The new code therefore trusts the status only when `PTX` or `TXE` is pending, and otherwise records a plain drop.

A card that has gone from the bus needs its own check. Its registers read as all ones, so `ISR` would appear to hold `PTX` and `TSR` would claim a successful send. The driver already has `floating_bus` for this value, and comparing `pending` with it before testing the bits makes such a frame a drop instead of an invented success.

Take a timeout with `tx1` at -1, `tx2` at 60 and `ISR` reading 0. Today `tx_errors` rises by 1 and `tx_dropped` stays where it was. With the new count `tx_errors` still rises by 1, and `tx_dropped` rises by 2. If instead `ISR` reads 0x02 and `TSR` reads 0x01, the present code again shows only the error, while the new code adds 1 to `tx_packets` for the first frame and 1 to `tx_dropped` for the waiting one.

For an abort, let `tx1` be -1 with `tx2` free, `ISR` at 0x08 and `TSR` at 0x0C. Today the timeout leaves only its `tx_errors`. Afterwards it also adds 1 to `tx_aborted_errors` and 17 to `collisions`, exactly what `ei_tx_intr` adds for that status, and it leaves `tx_dropped` alone. A failed transmission is thus described by its faults, and `tx_dropped` is kept for frames discarded without an outcome.

The length check in `ei_start_xmit` belongs to the same picture. It refuses a frame longer than `tx_pages * page_size`, which is 1536 bytes, and its comment says that the frame is dropped, yet it counts only an error. A 1537-byte frame should add 1 to both `tx_errors` and `tx_dropped`, while 1536 bytes still passes the check. A call that returns `no_buffer` is different, because that frame stays with the caller and must not count as a drop.

Tests should pin down the waiting frame, each kind of pending end, the all-ones card and the case with no end pending, always checking that a timeout adds exactly one `tx_errors`. One consequence deserves its own check: the other port is tried when nothing is pending and nothing was ever sent. A frame credited by a timeout now counts as sent, so a later timeout should keep the port, which is right because that port has carried a frame. Timeouts with both buffers free should leave `tx_dropped` and `tx_packets` unchanged.

@@ -38,6 +38,67 @@
 // board's other port.
 constexpr u8 media_port_toggle = 0x01;
 
+// Adds the faults that a transmit status names to their counters. The error
+// itself (tx_errors) is the caller's to count.
+void count_tx_faults(net_device_stats& st, u8 status)
+{
+    if ((status & tsr::ABT) != 0) {
+        st.tx_aborted_errors++;
+        st.collisions += abort_collisions;
+    }
+    if ((status & tsr::CRS) != 0) {
+        st.tx_carrier_errors++;
+    }
+    if ((status & tsr::FU) != 0) {
+        st.tx_fifo_errors++;
+    }
+    if ((status & tsr::CDH) != 0) {
+        st.tx_heartbeat_errors++;
+    }
+    if ((status & tsr::OWC) != 0) {
+        st.tx_window_errors++;
+    }
+}
+
+// Counts the end of a transmission: a frame sent, or the faults it met.
+void count_tx_end(net_device_stats& st, u8 status)
+{
+    if ((status & tsr::COL) != 0) {
+        st.collisions++;
+    }
+    if ((status & tsr::PTX) != 0) {
+        st.tx_packets++;
+    } else {
+        count_tx_faults(st, status);
+    }
+}
+
+// Accounts for the frames in the transmit buffers before a reset discards
+// them. Runs with the board's line disabled.
+void count_frames_before_reset(net_device* dev)
+{
+    ei_nic_state* ei = state_of(dev);
+    net_device_stats& st = ei->counters;
+    if (ei->tx1 < 0 || ei->tx2 < 0) {
+        // Only an end still pending is uncounted; once acknowledged, its
+        // status has been counted already. All ones is a card gone.
+        const u8 status = reg_read(dev, reg::TSR);
+        const u8 pending = reg_read(dev, reg::ISR);
+        if (pending != floating_bus && (pending & (isr::PTX | isr::TXE)) != 0) {
+            count_tx_end(st, status);
+        } else {
+            st.tx_dropped++;
+        }
+    }
+    // Loaded but never started.
+    if (ei->tx1 > 0) {
+        st.tx_dropped++;
+    }
+    if (ei->tx2 > 0) {
+        st.tx_dropped++;
+    }
+}
+
 }  // namespace
 
 void NS8390_trigger_send(net_device* dev, unsigned int length, int start_page)
@@ -60,8 +121,9 @@
     const int length = static_cast<int>(skb->len);
 
     // A frame larger than a transmit buffer would spill into the other buffer
-    // or the receive ring: it is counted as an error and dropped unsent.
+    // or the receive ring: it is released unsent, as an error and a drop.
     if (skb->len > static_cast<unsigned int>(tx_pages * page_size)) {
+        ei->counters.tx_dropped++;
         ei->counters.tx_errors++;
         dev_kfree_skb(skb);
         return static_cast<int>(tx_result::taken);
@@ -189,29 +251,9 @@
     }
 
     net_device_stats& st = ei->counters;
-    if ((status & tsr::COL) != 0) {
-        st.collisions++;
-    }
-    if ((status & tsr::PTX) != 0) {
-        st.tx_packets++;
-    } else {
+    count_tx_end(st, status);
+    if ((status & tsr::PTX) == 0) {
         st.tx_errors++;
-        if ((status & tsr::ABT) != 0) {
-            st.tx_aborted_errors++;
-            st.collisions += abort_collisions;
-        }
-        if ((status & tsr::CRS) != 0) {
-            st.tx_carrier_errors++;
-        }
-        if ((status & tsr::FU) != 0) {
-            st.tx_fifo_errors++;
-        }
-        if ((status & tsr::CDH) != 0) {
-            st.tx_heartbeat_errors++;
-        }
-        if ((status & tsr::OWC) != 0) {
-            st.tx_window_errors++;
-        }
     }
     netif_wake_queue(dev);
 }
@@ -229,15 +271,7 @@
     }
     net_device_stats& st = ei->counters;
     st.tx_errors++;
-    if ((status & tsr::CRS) != 0) {
-        st.tx_carrier_errors++;
-    }
-    if ((status & tsr::CDH) != 0) {
-        st.tx_heartbeat_errors++;
-    }
-    if ((status & tsr::OWC) != 0) {
-        st.tx_window_errors++;
-    }
+    count_tx_faults(st, status);
 }
 
 }  // namespace ringnic
@@ -248,6 +282,7 @@
 {
     ei_nic_state* ei = state_of(dev);
     const long ticks = static_cast<long>(jiffies - dev->trans_start);
+    // One error for the timeout; its frames are accounted for before the reset.
     ei->counters.tx_errors++;
 
     unsigned long flags;
@@ -273,6 +308,7 @@
     }
 
     disable_irq_nosync(dev->irq);
+    count_frames_before_reset(dev);
     ei->board_reset(dev);
     NS8390_init(dev, 1);
     enable_irq(dev->irq);
